When a run with --limits exits with 1, standard error does not say whether readings fell outside the limits or the run ended before any was judged. A test rig operator then has to search the log, if there is one. The run should say at its end how many judged readings failed, which failed first and which lay furthest out, or that none was judged.

The --once reading has a similar gap. If standard output cannot be opened, the run should say so and not start. If writing the reading fails, it should say why. Runs that pass stay quiet.

The ending combines two numbers, the meter's own code and `run->exit_code()`, and returns the higher one. That is enough for a script that only branches on the result, but a person gets little from it. The run's code is 1 both when a reading lies outside the limits and when the run ends before any reading could be judged. These call for opposite responses: the first points at the device under test, the second at the settling time or the duration.

The information needed to tell them apart already passes through this function. `ScriptedRun::logged` carries every reading that counts together with its `std::optional<bool>` judgement. The --once connection takes only the reading and drops the judgement, and nothing in the ending puts a judgement into words.

The --once path has a related silence. `LogWriter::open` fills `error` when it returns nothing, but the present code never looks at that string. `reading_out` then stays null, the connection that writes the reading is skipped, and the run can still end with 0. A script gets an empty result and a success code, and the reason has been thrown away.

A write that fails later is nearly as quiet. The ending reports what `reading_out->finish` returns, and by its contract that covers rows dropped and rows not taken by the deadline. The reason the writer stopped is held separately in `failure()`, which the ending does not ask for. `Recorder` does report a failure it has not yet signalled, but the --once line uses a bare `LogWriter` and gets no such help.

I treat these as one piece of work: a run that did not deliver what was asked should say so on standard error when it ends. For the limits I add a small class, `LimitsReport`, next to `report_all`. It takes each judged reading as it comes and produces at most one line at the end, so the wiring in `run_session` stays short.

A simpler option is to use `readings_logged()` and `readings_failed()` from `ScriptedRun` in the ending. That would give the counts, but not which reading failed first or how far out the worst one was, and those are what someone at a rig looks for next. Printing a line for every failing reading goes too far the other way: at five readings a second, a long bad run would flood standard error and repeat the log. One line at the end suits both short and long runs.

Take limits of `0.9:1.1` and three counted readings in V: 1.0 at 2.2 s, 1.25 at 2.4 s and 1.5 at 3.2 s. Today the ending gives 1 and says nothing about the judgement. With the new lines the code is still 1, and standard error also gets "2 of 3 readings failed the limits 0.9:1.1: the first 1.25 V at 2.4 s, the furthest out 1.5 V at 3.2 s". If the first failure is also the furthest out, the second half of the sentence is left out.

The values in that line are raw readings in the raw unit, written with `shortest_number`, and not the display's text. Limits are given in the analyser's unit, so a display reading in mV beside a limit in V would make the reader convert. Full precision also matches the log's reading column, which makes the row easy to find. The time is rounded to a tenth of a second, which is finer than the 200 ms between work ticks.

Some failed readings have no raw value, because the display is over-range or the input is lost. These count as failures, and if one comes first it is named by "no input" or by the display's own text, such as "OVER". I give it an excess of 0, so that it never displaces a failure with a measurable distance from the limits, while any such failure displaces it as the furthest out. On equal distances the earlier reading stays.

The line saying that no reading was judged needs a condition. If the analyser cannot be reached, or the meter ends with a failure, that problem has its own report, and a remark about limits would only distract from it. So this line appears only when the meter's code is `kExitClosed`. Failed readings are reported whatever the meter's code is, since a reading judged before a later analyser failure is still a fact about the run. A run without limits, or one in which every judged reading passed, produces no limits line.

For --once, failing to open standard output now reports `error` and returns `kExitAnalyserUnavailable` straight away. That code already stands for a run that could not start, a log that cannot be opened included, so no new number is needed. It happens before the environment and the meter exist, so no --set write has reached the analyser. This is the one case where the exit code changes, and it does so because the run could never have delivered its only result.

A failed write is different, because by then the measurement has been made. I report `failure->why` after `finish` and leave the exit code alone, as the windowless log does when it reports a write failure and lets the meter keep running. A reader that closed its end of the pipe is not treated as a failure, so `reader_left` keeps the program silent there. Whether `finish` also counts the lost row in some of these cases still has to be checked; if it does, the two lines say different things, a count and a reason.

The lifetimes are simple. The report is declared before `run` and captured by reference, and the connection uses `run` as its context, so it cannot outlast the object that emits. It is connected right after `run` is made, before `meter.start()`, so readings counted during start-up are included even when the meter ends there. The same connection serves runs with a window and runs without one.

Tests should pin down the wording for one failure and for several with a later, worse one, including a first failure that is over-range. They should also check that a passing run adds nothing about limits and that a run closed before judging says so with exit code 1. An unreachable analyser should still give 2 without the limits line. For --once, a closed standard output should give 2 with a reason, a full device should give a reason without changing the code, and a reader that has left should give no failure line.

@@ -5,7 +5,13 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/backends.h"
 #include "app/environment.h"
@@ -21,6 +27,85 @@
 // Info and higher messages in this category are shown by default, so the bring-to-front note below
 // appears without any logging rules.
 Q_LOGGING_CATEGORY(lcSession, "vantel.panel", QtInfoMsg)
+
+// What a run judged against --limits says for itself when it ends. The exit code alone does not
+// tell a reading outside the limits from a run that ended before it judged any.
+class LimitsReport {
+public:
+    explicit LimitsReport(const std::optional<Limits>& limits) : limits_(limits) {}
+
+    // Takes a reading that counts, with its judgement; a run without limits has none.
+    void take(const MeterReading& reading, std::optional<bool> passed) {
+        if (!limits_ || !passed)
+            return;
+        ++judged_;
+        if (*passed)
+            return;
+        ++failed_;
+        const Failed now{value_text(reading), reading.seconds, excess(reading)};
+        if (!first_)
+            first_ = now;
+        // Of two equally far out the earlier stays.
+        if (!furthest_ || now.excess > furthest_->excess)
+            furthest_ = now;
+    }
+
+    // At most one line for standard error; none when every judged reading passed.
+    std::vector<std::string> lines(int meter_code) const {
+        if (!limits_)
+            return {};
+        if (failed_ > 0) {
+            std::string line = std::to_string(failed_) + " of " + std::to_string(judged_) +
+                               " readings failed the limits " + limits_text() + ": the first " +
+                               first_->text();
+            if (furthest_->excess > first_->excess)
+                line += ", the furthest out " + furthest_->text();
+            return {line};
+        }
+        // A meter that failed has its own report: the missing judgement only follows from that.
+        if (judged_ == 0 && meter_code == kExitClosed)
+            return {"no reading was judged against the limits " + limits_text() +
+                    ": the run ended first"};
+        return {};
+    }
+
+private:
+    struct Failed {
+        std::string value;
+        double seconds;
+        double excess;  // how far outside the limits; 0 for a reading without a value
+        std::string text() const {
+            return value + " at " + shortest_number(std::round(seconds * 10.0) / 10.0) + " s";
+        }
+    };
+
+    // The raw reading, in the unit the limits are given in and as the log writes it.
+    static std::string value_text(const MeterReading& reading) {
+        if (reading.raw_reading)
+            return with_unit(shortest_number(*reading.raw_reading), reading.raw_unit_word);
+        return reading.input_lost ? "no input" : shown_reading(reading);
+    }
+
+    double excess(const MeterReading& reading) const {
+        if (!reading.raw_reading)
+            return 0.0;
+        const double value = *reading.raw_reading;
+        return std::max(limits_->low ? *limits_->low - value : 0.0,
+                        limits_->high ? value - *limits_->high : 0.0);
+    }
+
+    // "LOW:HIGH", as --limits takes them.
+    std::string limits_text() const {
+        return (limits_->low ? shortest_number(*limits_->low) : std::string()) + ':' +
+               (limits_->high ? shortest_number(*limits_->high) : std::string());
+    }
+
+    std::optional<Limits> limits_;
+    std::int64_t judged_ = 0;
+    std::int64_t failed_ = 0;
+    std::optional<Failed> first_;
+    std::optional<Failed> furthest_;
+};
 
 void report_all(const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
@@ -41,6 +126,11 @@
     if (options.print_reading) {
         std::string error;
         reading_out = LogWriter::open({"-", {}, ExistingFile::Replace}, error);
+        if (!reading_out) {
+            // The one reading asked for could go nowhere, so the run does not start.
+            report_to_stderr(error);
+            return kExitAnalyserUnavailable;
+        }
     }
 
     // A copy, so that the factory below captures the name by value rather than a reference into
@@ -52,6 +142,7 @@
         options.analyser ? options.analyser : std::function<ObjectRef()>([backend] {
             return obtain_application(backend);
         }));
+    LimitsReport limits_report(options.plan.limits);
     std::unique_ptr<ScriptedRun> run;
     // Each analyser handed over first gets the --set writes, then the run attaches to it. `run` is
     // captured by reference because it is made only after the meter, so this hook must not fire
@@ -64,6 +155,10 @@
     // meter, so these three steps cannot be reordered.
     Meter meter(env);
     run = std::make_unique<ScriptedRun>(meter, options.plan);
+    QObject::connect(run.get(), &ScriptedRun::logged, run.get(),
+                     [&limits_report](const MeterReading& reading, std::optional<bool> passed) {
+                         limits_report.take(reading, passed);
+                     });
     if (reading_out) {
         QObject::connect(run.get(), &ScriptedRun::logged, run.get(),
                          [&reading_out](const MeterReading& reading) {
@@ -116,15 +211,23 @@
         }
     }
 
-    // The meter's own code, then the writers' last words, then the run's judgement.
+    // The meter's own code, then the writers' last words, then the run's judgement: in words on
+    // standard error when it is a bad one, and in the exit code.
     const auto ending = [&](int meter_code) {
         // The window's log is stopped first, so its writers finish before the exit code is taken.
         if (window)
             window->stop_log();
         if (log)
             report_all(log->finish());
-        if (reading_out)
+        if (reading_out) {
             report_all(reading_out->finish(std::chrono::seconds(1)));
+            // finish() speaks of rows, not of why the writer stopped. A reader that left wanted no
+            // more, which is no failure.
+            const std::optional<LogWriter::Failure> failure = reading_out->failure();
+            if (failure && !failure->reader_left)
+                report_to_stderr(failure->why);
+        }
+        report_all(limits_report.lines(meter_code));
         // The higher code wins: a meter code of 0 with a failed limit (1) gives 1, and 3 beats a
         // run's 1.
         return std::max(meter_code, run->exit_code());
